After a configuration message is sent, the code that reads the device's answers mixes buffer bookkeeping with the rule for what counts as an error. It allocates a zero-filled buffer, reads into it, tests for a negative size, casts and truncates, and only then reaches the one condition that matters, which is packed into a single long line. The scan should read as what it is: take each queued answer and report the first error from this device. Results must stay exactly as they are today, including the size limit on each answer and the point where scanning stops.

The scan in run loops while the answers socket has pending datagrams. For each one it builds a QByteArray of nasproto::kShortReplySize zero bytes, passes its pointer and size to readDatagram, leaves the loop if the returned size is negative, and truncates the array to the size cast to int. Only then is the content parsed and judged. Four of the statements in the loop body serve the buffer, and the protocol rule comes last.

That buffer handling is the older way of reading from QUdpSocket. Qt has had receiveDatagram since 5.8. It takes a maximum size and returns a QNetworkDatagram whose payload already has the right length, and an invalid object reports a failed read. It suits this loop well, because nothing here needs to own or reuse the buffer. The project's minimum Qt version still has to be checked, but code that already relies on std::optional is probably built against something newer than that.

The second awkward part is the condition. It joins four tests with && and, when they all hold, stores the status in outcome and breaks. The natural description of this step is a function from a socket and a MAC text to an optional status, so I give it that shape: firstErrorStatus, in an unnamed namespace, returning std::optional<quint32>. A datagram that is not a SetConfiguration answer from this MAC is skipped with continue, and a nonzero status is returned directly. In run, the whole loop becomes one assignment to outcome.errorStatus, which already has that optional type.

I considered keeping the loop inside run and changing only the read call. That would remove the cast and the truncation, but the rule would still be mixed with the assignment and the break. A private member function would also work, but it would have to be declared in the header, and no other code needs it. A file-local function keeps the class interface as it is.

The size limit has to survive. Called without an argument, receiveDatagram reads the whole datagram, so parseAnswer would then receive longer input than it does now. I therefore pass nasproto::kShortReplySize, which is 371. Take a 659-byte datagram on the socket: today readDatagram fills the 371-byte buffer and drops the rest, and truncate(371) changes nothing. With the limit passed on, the payload is the same first 371 bytes. A short answer of 100 bytes reaches parseAnswer as 100 bytes both ways.

Failure and emptiness must also stay distinct. A negative size ends the scan today, whereas a size of zero does not: the empty array goes to parseAnswer like any other. Testing for an empty payload would blur the two cases, so I test isValid instead. A datagram with a sender address is valid even when its payload is empty, while a failed read yields an invalid object. The new function returns std::nullopt on that failure, which leaves errorStatus empty just as the break does.

As an example, suppose deviceMac is "00:11:22:33:44:55" and two SetConfiguration answers from that MAC are queued, the first with status 0 and the second with status 3. The present condition fails on the first and holds on the second, so errorStatus becomes 3 and the loop stops. The new function passes over the first, because its status is zero, and returns 3 on the second. If the second answer carried a different MAC, or the same MAC in other letter case, both versions would leave errorStatus empty, since the comparison remains an exact text match.

The existing comment about which answers count, and about silence meaning acceptance, belongs with the rule, so it moves to the new function. The opening file comment gains a sentence saying where that rule lives. The call to answers.close() stays directly after the scan, so the socket is still closed at the same point. The dialogs that go through runAndTell should notice nothing, because the Outcome it works from carries the same values.

A test should pin down the behaviour this rewrite could disturb. It could send datagrams to the reply port on the local machine during the wait and check that a zero status followed by a nonzero one yields the nonzero one, that the first of two different error statuses wins, and that a wrong MAC or a code other than SetConfiguration is ignored. An empty datagram ahead of a real error answer is worth including as well, because it confirms that an empty payload does not end the scan.

@@ -2,7 +2,8 @@
  * Sends one configuration message by UDP broadcast and then checks, after a fixed wait, whether
  * the target device answered with an error. run does the network part without touching the user
  * interface. runAndTell wraps it, disabling the dialog under a wait cursor during the blocking
- * wait, and turns a failed send or an error status into a message box.
+ * wait, and turns a failed send or an error status into a message box. firstErrorStatus holds the
+ * rule for which answers count as an error.
  */
 #include "settings/NasSendAndCheck.h"
 
@@ -12,8 +13,32 @@
 #include "settings/DialogSupport.h"
 #include "ui/MessageBoxes.h"
 
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QWidget>
+
+namespace {
+
+// The status of the first error answer among the datagrams queued on the socket, or nothing.
+// Only a SetConfiguration answer from this exact MAC text with a nonzero status counts, and the
+// first such answer stops the scan. Silence, or only zero statuses, means the change was accepted.
+std::optional<quint32> firstErrorStatus(QUdpSocket& answers, const QString& deviceMac)
+{
+    while (answers.hasPendingDatagrams()) {
+        // Bytes beyond the short reply size are dropped; an empty datagram is still a valid one.
+        const QNetworkDatagram datagram = answers.receiveDatagram(nasproto::kShortReplySize);
+        if (!datagram.isValid())
+            return std::nullopt;
+        const auto answer = nasproto::parseAnswer(datagram.data());
+        if (!answer || answer->code != nasproto::SetConfiguration || answer->mac != deviceMac)
+            continue;
+        if (answer->status != 0)
+            return answer->status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NasSendAndCheck::Outcome NasSendAndCheck::run(const QByteArray& message, const QList<QHostAddress>& fromAddresses,
                                               const QString& deviceMac, int answerWaitMs)
@@ -33,21 +58,7 @@
         return outcome;
     waitInLocalLoop(answerWaitMs);
 
-    while (answers.hasPendingDatagrams()) {
-        QByteArray datagram(nasproto::kShortReplySize, '\0');
-        const qint64 size = answers.readDatagram(datagram.data(), datagram.size());
-        if (size < 0)
-            break;
-        datagram.truncate(int(size));
-        const auto answer = nasproto::parseAnswer(datagram);
-        // Only a SetConfiguration answer from this exact MAC text with a nonzero status counts,
-        // and the first such answer stops the scan. Silence, or only zero statuses, means the
-        // change was accepted.
-        if (answer && answer->code == nasproto::SetConfiguration && answer->mac == deviceMac && answer->status != 0) {
-            outcome.errorStatus = answer->status;
-            break;
-        }
-    }
+    outcome.errorStatus = firstErrorStatus(answers, deviceMac);
     answers.close();
     return outcome;
 }
